The test for relative data roots claims that files exist but are still turned down. However, it runs from whatever folder the test program was started in, where "fennock" most likely leads to nothing. It would pass even if a relative root were accepted, so the promise that a missing HOME never reaches into the current folder goes unproven.

The test should fail if a relative root is ever followed to a complete installation. The case of HOME being unset should be covered too. A test whose installation could not be laid out should stop there, and the current folder should be restored afterwards.

RelativeDataRootHoldsNothing calls Install, copies m_paths.roots, sets dataRoot to "fennock" and expects kInstallationNoUserData. Its comment says that files exist under the absolute root but the relative one is still graded as having no user data. The expectation is right, but the setup doesn't test it, because nothing in the test makes "fennock" lead to those files.

A relative path resolves against the current folder of the process, and the test never sets that folder. With dataRoot "fennock", the settings path becomes "fennock/fennock.ini", looked up wherever the test program was started. That is probably a build folder with no such file. CheckInstallation therefore has two ways to reach kInstallationNoUserData: the rule that a data root must be absolute, or simply finding nothing. The test cannot tell them apart.

The rule matters because CheckInstallation promises that a data root which is not absolute counts as holding nothing, so that a missing HOME never reaches into the current folder. If somebody dropped that rule, the present test would most likely still get kInstallationNoUserData, which is 2, and stay green. A regression there could let the program treat an unrelated folder as the user's data, so the test has to put real files within reach of the relative path.

The direct way is to run the check from inside the temporary tree. From m_dir.Path() / "data", the root "fennock" leads to the folder that Install fills, and "fennock/fennock.ini" exists. If the grading followed relative paths, it would find everything and return kInstallationOk, which is 0, and the test would fail. With the rule in place the result is still 2. I also use "data/fennock" from m_dir.Path(), so that a root containing a separator is covered as well as a bare name.

I want the test to prove its own premise instead of trusting the layout. Before grading, it goes through InstallationPaths for the relative roots and expects each path to exist from the current folder. If the tree later moves, that check fails and names the unreachable path, and the test cannot quietly become empty again. After grading the relative root, it grades m_paths from the same folder and expects kInstallationOk. That shows the refusal comes from how the root is written and not from the files or the change of folder.

An alternative is to create a "fennock" folder in whatever folder the tests start in. I reject that because it would write outside the temporary folder, could collide with something already there, and would need its own cleanup. Changing the current folder touches only process state, but that state is shared by every test in the program, so it must be put back reliably. A plain call at the end of the test is not enough, since a fatal assertion or an exception would skip it.

A small scoped class, CurrentFolder, handles this. Its constructor remembers the former folder and enters the given one, and its destructor goes back. The destructor uses the error_code overload of current_path so that it cannot throw from there, and it reports a failed return through EXPECT_FALSE, because later tests would otherwise run in the wrong place. The object is local to the test body or loop pass, so the former folder is restored before the fixture and its m_dir are destroyed. That order matters on platforms that refuse to remove the current folder of a process.

The missing HOME deserves a case of its own, since it is the reason for the rule. FindDataRoots leaves the roots that depend on HOME empty when there is no absolute HOME, so FakeEnv({}) yields an empty dataRoot. The new test passes those roots through MakeDataPaths while the current folder is the installed data root itself, and expects kInstallationNoUserData. I do not claim that the files are reachable here: the settings path becomes "/fennock.ini", which points at the top of the file system. The case pins the empty root and the grading together, and the relative rows carry the reachability proof.

The tests also depend on Install having succeeded. Install probably makes fatal assertions of its own, and in GoogleTest a fatal assertion inside a helper returns only from the helper, so the calling test carries on with a half-built tree. Both existing tests call Install plainly. I wrap those calls in ASSERT_NO_FATAL_FAILURE, as the new test does, so that a broken layout stops the test at its cause instead of producing misleading grades further down. In Results the sequence of expectations stays as it is.

The rest is small. std::filesystem is already used here, but the class leans on it and on std::error_code directly, so I include filesystem and system_error by name. The comment at the top says that InstallationCheck builds a tree and removes files from it, and it should now also mention that some checks run from inside that tree. The grading itself needs no change, because the contract of CheckInstallation already gives every result that the sharper tests expect.

@@ -4,7 +4,8 @@
  * browser command is chosen and split into arguments. Nothing here reads the real environment:
  * FindDataRoots and BrowserCommand take an EnvLookup, which FakeEnv serves from a map.
  * InstallationCheck builds a tree in a temporary folder and removes files from it to walk through
- * each result.
+ * each result; the checks of relative and missing data roots also run from inside that tree, where
+ * a path wrongly taken from the current folder could find it.
  */
 #include "data/BrowserCommand.h"
 #include "data/DataPaths.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 using namespace fnk;
 
@@ -37,6 +40,28 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << "x";
 }
+
+// Enters a folder and goes back to the former one at the end of the scope, also after a failed
+// assertion, so no later test starts in a folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_former(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_former, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_former;
+};
 
 } // namespace
 
@@ -170,7 +195,7 @@
     Touch(m_paths.resourceLibrary);
     // Resources alone, without any user data, are a different result from a damaged installation.
     EXPECT_EQ(CheckInstallation(m_paths), kInstallationNoUserData);
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_EQ(CheckInstallation(m_paths), kInstallationOk);
     // Losing one file from a complete installation counts as damaged.
     std::filesystem::remove(m_paths.failureMovie);
@@ -182,11 +207,34 @@
 
 TEST_F(InstallationCheck, RelativeDataRootHoldsNothing)
 {
-    Install();
-    DataRoots roots = m_paths.roots;
-    roots.dataRoot = "fennock";
-    // Files exist under the absolute root, but a relative data root is still graded as having no
-    // user data.
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Each relative root is paired with the folder from which it leads to the installed files.
+    const std::vector<std::pair<std::string, std::filesystem::path>> rows = {
+        {"fennock", m_dir.Path() / "data"},
+        {"data/fennock", m_dir.Path()},
+    };
+    for (const auto& [dataRoot, folder] : rows) {
+        SCOPED_TRACE(dataRoot);
+        CurrentFolder current(folder);
+        DataRoots roots = m_paths.roots;
+        roots.dataRoot = dataRoot;
+        const DataPaths paths = MakeDataPaths(roots);
+        // Every path is within reach, but a relative data root is still graded as having no user
+        // data, while the absolute one is complete.
+        for (const auto& p : InstallationPaths(paths))
+            EXPECT_TRUE(std::filesystem::exists(p)) << p;
+        EXPECT_EQ(CheckInstallation(paths), kInstallationNoUserData);
+        EXPECT_EQ(CheckInstallation(m_paths), kInstallationOk);
+    }
+}
+
+TEST_F(InstallationCheck, MissingHomeHoldsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Without HOME the data root stays empty and must not stand for the current folder.
+    CurrentFolder current(m_paths.roots.dataRoot);
+    const DataRoots roots = FindDataRoots(m_paths.roots.shareDir, FakeEnv({}));
+    EXPECT_EQ(roots.dataRoot, "");
     EXPECT_EQ(CheckInstallation(MakeDataPaths(roots)), kInstallationNoUserData);
 }
 
